LibraryExportsFunction answers 0 for an ELF shared object whose header counts no section headers, even when that library really exports the function. Stripping tools can remove those headers, and the dynamic loader does not need them, so such a library loads and works while we treat its registration function as absent. Please make the check find exported functions in these libraries too, in both the 32-bit and 64-bit layouts and with either the classic or the GNU symbol hash table. Files that do count section headers must keep the answers they get today.

ElfExports finds the dynamic symbols only through section headers. It takes count from the ELF header and loops while i < count, looking for a section of type kElfDynamicSymbols and then for the string table it links to. When count is 0 the loop body never runs, so the symbols are never looked at.

Section headers are mainly there for linkers and debuggers. A dynamic loader works from the program headers: the PT_LOAD segments say which file bytes go to which address, and the PT_DYNAMIC segment holds tagged entries that locate the symbol table and its names. A shared object can therefore lose its section headers and still load and resolve symbols normally. For such a file the present answer is wrong, because the header of this module promises 1 for an ELF shared object with the function among its defined dynamic symbols.

The wrong answer matters to callers. The installer asks for DllRegisterServer and DllUnregisterServer through this function, and the packager asks for DllRegisterServer, so a false 0 probably means that a library which needs registering is treated as a plain one. Nothing tells the user why, since 0 also covers unreadable files.

Loading the library and asking the system would settle the question, but the function is documented as only reading the file and never running its code. So I read the dynamic segment from disk. I use it only when count is 0. Trying it after any failure of the section route would be more generous, but it would change the answer for files whose section headers are present and damaged, and the opening comment says damage that stops a reader counts as not exported. A truncated file that still claims sections should keep failing exactly as it does.

The first piece needed is a mapping from loaded addresses to file offsets, because the dynamic entries hold addresses. ElfSegmentAt walks the program headers, skips segments whose file range does not fit in the file, and returns the offset together with the bytes left in that segment. Suppose a PT_LOAD segment has file offset 0, address 0 and file size 0x600, and the symbol table is at address 0x2C8. The result is offset 0x2C8 with 0x338 bytes left. An address beyond the file data, such as one in zero-filled memory, matches no segment and the lookup fails.

The same function also finds the PT_DYNAMIC segment, where there is no address to look up and the whole segment is wanted. The program header layouts differ between the classes by more than field width, because the 64-bit form moves the flags forward. The offset, address and file size are therefore read at 8, 16 and 32 in the 64-bit layout, and at 4, 8 and 16 in the 32-bit one.

ReadElfDynamic then collects the tags it needs and stops at the null tag or at the end of the segment. Address 0 needs care. In a shared object the first segment usually starts there, so a missing symbol table entry left at 0 would map successfully to the ELF header and be read as symbols. I treat 0 as absent for both tables and for both kinds of hash table.

The awkward part is the number of symbols, because the dynamic segment gives the address and entry size of the symbol table but not its length. Assuming that the string table follows directly after the symbols is a common guess, but nothing in the format guarantees it. The hash tables do carry the answer. In the classic DT_HASH table the second word is the chain count, which equals the number of symbols.

Many current libraries carry only DT_GNU_HASH, so supporting just the classic table would leave a large share of the affected files unanswered. That table stores no count, but one can be derived. The highest bucket value is the first symbol of the last chain, and the low bit of a chain word marks the end of its chain. If the chains start at symbol 5, the highest bucket value is 9, the chain word for symbol 9 is even and the one for symbol 10 is odd, the walk ends with a count of 11.

If the highest bucket value is below the first hashed symbol, the GNU table covers no symbols at all. A library in that state defines nothing for others to find, so returning 0 there is the correct answer. Both loops over the GNU table read through BinaryReadAt, which refuses anything outside the file, so a damaged bucket count or an unterminated chain ends in a failed read.

The derived count is checked before it is used. With 0x338 bytes, or 824 in decimal, left in the segment and 24-byte entries, at most 34 symbols fit, so a count of 35 is refused. The string size is held against its segment in the same way. The result is an ElfSection pair with offset, size and entry size filled in, which is what the existing symbol loop consumes, so the rules on which symbols count as exported stay in one place.

To reach that loop, the outer loop condition becomes i == 0 || i < count. With a count of 0 it makes one pass using the tables from the dynamic segment, and with a count of 30 it visits indices 0 to 29 as before. I considered moving the symbol loop into its own function, but that would shift a good deal of working code only to change its indentation, and the single pass is easy to explain in a comment.

Take a 64-bit library with a section count of 0 that defines DllRegisterServer as a global function. Today the outer loop is skipped and the result is 0. With the change the tables come from the dynamic segment, the symbol loop reaches the entry, and the result is 1. A very large file that stores 0 because its real section count does not fit the 16-bit field also gains from this route.

A test can copy a small shared object, set the section count in its header to 0, and expect 1 for an exported name and 0 for an absent one. It should do so for a library linked with each hash style, and in both classes if the toolchain allows it. A further case should clear the section count and also damage the symbol table address, expecting 0. I would also keep a case with a nonzero count and an unreadable section table at 0, since that fixes the boundary between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a library offers a named function by parsing its headers and symbol tables
  * straight from disk. The PE reader gets the first try; a file it rejects is opened afresh and
- * read as ELF. Both routes end in the same bounded name comparison. Damage that stops a reader
- * counts as not exported, so a 0 does not tell a missing name from an unreadable file.
+ * read as ELF, by its section headers or, when it counts none, by its dynamic segment. All routes
+ * end in the same bounded name comparison. Damage that stops a reader counts as not exported, so
+ * a 0 does not tell a missing name from an unreadable file.
  */
 #include "install/common/library_exports.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kElfDynamicSymbols = 11;  // SHT_DYNSYM
 constexpr unsigned kElfFunction = 2;         // STT_FUNC
 constexpr unsigned kElfGlobal = 1, kElfWeak = 2;
+constexpr uint32_t kElfLoadSegment = 1, kElfDynamicSegment = 2;     // PT_LOAD, PT_DYNAMIC
+constexpr uint64_t kElfHash = 4, kElfStrings = 5, kElfSymbols = 6;  // DT_HASH, DT_STRTAB, DT_SYMTAB
+constexpr uint64_t kElfStringsSize = 10, kElfSymbolSize = 11;       // DT_STRSZ, DT_SYMENT
+constexpr uint64_t kElfGnuHash = 0x6FFFFEF5;                        // DT_GNU_HASH
 constexpr size_t kMaxName = 256;
 
 // 1 when the text at `offset` in the file, within `limit`, is `name` with its terminator.
@@ -30,11 +35,39 @@
   return memcmp(text, name, length) == 0 ? 1 : 0;
 }
 
+// A range of the file. One found through a segment has no type or link.
 struct ElfSection {
   uint32_t type;
   uint64_t offset, size, entry_size;
   uint32_t link;
 };
+
+// Finds the file data from a loaded `address` to the end of its segment. For a type other than
+// kElfLoadSegment the address is ignored and the first whole segment of that type is given.
+int ElfSegmentAt(const BinaryFile* file, const unsigned char* header, uint32_t type,
+                 uint64_t address, ElfSection* s) {
+  const bool wide = header[4] == 2;
+  const uint64_t table = wide ? Le64(header + 0x20) : Le32(header + 0x1C);
+  const uint16_t entry_size = Le16(header + (wide ? 0x36 : 0x2A));
+  const uint16_t count = Le16(header + (wide ? 0x38 : 0x2C));
+  const uint32_t want = wide ? 56 : 32;
+  if (entry_size < want) return 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    unsigned char p[56];
+    if (!BinaryReadAt(file, table + static_cast<uint64_t>(entry_size) * i, p, want)) return 0;
+    const uint64_t offset = wide ? Le64(p + 8) : Le32(p + 4);
+    const uint64_t start = wide ? Le64(p + 16) : Le32(p + 8);
+    const uint64_t size = wide ? Le64(p + 32) : Le32(p + 16);
+    if (Le32(p) != type || offset > file->size || size > file->size - offset) continue;
+    if (type == kElfLoadSegment && address < start) continue;
+    const uint64_t skip = type == kElfLoadSegment ? address - start : 0;
+    if (skip >= size) continue;
+    s->offset = offset + skip;
+    s->size = size - skip;
+    return 1;
+  }
+  return 0;
+}
 
 int ReadElfSection(const BinaryFile* file, bool wide, uint64_t table, uint16_t entry_size,
                    uint32_t index, ElfSection* s) {
@@ -60,6 +93,78 @@
   // The size is held against what remains behind offset, as offset + size could wrap: in a
   // 1000-byte file, offset 900 allows a size up to 100.
   return s->offset <= file->size && s->size <= file->size - s->offset ? 1 : 0;
+}
+
+// Counts the dynamic symbols from a hash table, as the dynamic segment states no count.
+int CountElfSymbols(const BinaryFile* file, const unsigned char* header, uint64_t hash,
+                    uint64_t gnu_hash, uint64_t* count) {
+  ElfSection s;
+  unsigned char w[16];
+  if (hash != 0) {
+    // The second word is the chain count, which equals the number of symbols.
+    if (!ElfSegmentAt(file, header, kElfLoadSegment, hash, &s) ||
+        !BinaryReadAt(file, s.offset, w, 8))
+      return 0;
+    *count = Le32(w + 4);
+    return 1;
+  }
+  if (gnu_hash == 0 || !ElfSegmentAt(file, header, kElfLoadSegment, gnu_hash, &s) ||
+      !BinaryReadAt(file, s.offset, w, 16))
+    return 0;
+  // Four header words, a filter of address-sized words, the buckets, then one chain word for each
+  // symbol from `first` on. A bucket holds the first symbol of its chain.
+  const uint32_t buckets = Le32(w), first = Le32(w + 4);
+  uint64_t at = s.offset + 16 + static_cast<uint64_t>(Le32(w + 8)) * (header[4] == 2 ? 8 : 4);
+  uint64_t last = 0;
+  for (uint32_t i = 0; i < buckets; ++i, at += 4) {
+    if (!BinaryReadAt(file, at, w, 4)) return 0;
+    if (Le32(w) > last) last = Le32(w);
+  }
+  if (last < first) return 0;  // no symbol is hashed, so none is exported
+  // The low bit marks the end of a chain, and the last chain ends with the last symbol.
+  at += 4 * (last - first);
+  do {
+    if (!BinaryReadAt(file, at, w, 4)) return 0;
+    at += 4;
+    ++last;
+  } while ((w[0] & 1) == 0);
+  *count = last;
+  return 1;
+}
+
+// Finds the symbols and their names the way a loader does, without any section header.
+int ReadElfDynamic(const BinaryFile* file, const unsigned char* header, uint32_t symbol_size,
+                   ElfSection* symbols, ElfSection* strings) {
+  const bool wide = header[4] == 2;
+  const uint32_t want = wide ? 16 : 8;
+  uint64_t hash = 0, gnu_hash = 0, symbols_at = 0, strings_at = 0;
+  uint64_t strings_size = 0, entry_size = 0, count = 0;
+  ElfSection dynamic;
+  if (!ElfSegmentAt(file, header, kElfDynamicSegment, 0, &dynamic)) return 0;
+  for (uint64_t k = 0; k < dynamic.size / want; ++k) {
+    unsigned char d[16];
+    if (!BinaryReadAt(file, dynamic.offset + k * want, d, want)) return 0;
+    const uint64_t tag = wide ? Le64(d) : Le32(d);
+    const uint64_t value = wide ? Le64(d + 8) : Le32(d + 4);
+    if (tag == 0) break;  // DT_NULL
+    if (tag == kElfHash) hash = value;
+    if (tag == kElfGnuHash) gnu_hash = value;
+    if (tag == kElfSymbols) symbols_at = value;
+    if (tag == kElfStrings) strings_at = value;
+    if (tag == kElfStringsSize) strings_size = value;
+    if (tag == kElfSymbolSize) entry_size = value;
+  }
+  // Address 0 usually maps to the ELF header, never to a table, so 0 means a missing entry.
+  if (symbols_at == 0 || strings_at == 0 || entry_size < symbol_size) return 0;
+  if (!CountElfSymbols(file, header, hash, gnu_hash, &count) ||
+      !ElfSegmentAt(file, header, kElfLoadSegment, symbols_at, symbols) ||
+      !ElfSegmentAt(file, header, kElfLoadSegment, strings_at, strings))
+    return 0;
+  if (count > symbols->size / entry_size || strings_size > strings->size) return 0;
+  symbols->size = count * entry_size;
+  symbols->entry_size = entry_size;
+  strings->size = strings_size;
+  return 1;
 }
 
 int ElfExports(const BinaryFile* file, const char* name) {
@@ -75,15 +180,20 @@
   const uint16_t entry_size = Le16(h + (wide ? 0x3A : 0x2E));
   const uint16_t count = Le16(h + (wide ? 0x3C : 0x30));
   const uint32_t symbol_size = wide ? 24 : 16;
-  for (uint16_t i = 0; i < count; ++i) {
+  // A file that counts no sections goes round once, with its tables from the dynamic segment.
+  for (uint16_t i = 0; i == 0 || i < count; ++i) {
     ElfSection symbols, strings;
-    if (!ReadElfSection(file, wide, table, entry_size, i, &symbols)) return 0;
-    if (symbols.type != kElfDynamicSymbols || symbols.entry_size < symbol_size) continue;
-    // The link is the number of the string table section holding these symbols' names, so it must
-    // be below count.
-    if (symbols.link >= count ||
-        !ReadElfSection(file, wide, table, entry_size, symbols.link, &strings))
-      return 0;
+    if (count == 0) {
+      if (!ReadElfDynamic(file, h, symbol_size, &symbols, &strings)) return 0;
+    } else {
+      if (!ReadElfSection(file, wide, table, entry_size, i, &symbols)) return 0;
+      if (symbols.type != kElfDynamicSymbols || symbols.entry_size < symbol_size) continue;
+      // The link is the number of the string table section holding these symbols' names, so it
+      // must be below count.
+      if (symbols.link >= count ||
+          !ReadElfSection(file, wide, table, entry_size, symbols.link, &strings))
+        return 0;
+    }
     const uint64_t n = symbols.size / symbols.entry_size;
     for (uint64_t k = 0; k < n; ++k) {
       unsigned char sym[24];
